The television Home page test barely pins where the arrow keys take focus. Going down from the second card of a band, it accepts any card of the next band, and the cases that walk to a later band press Down several times without looking at the bands in between. A wrong card could go unnoticed, or show up only as a vague failure later on. Please have the test check the exact card each arrow leads to, along a band and between bands, including the edges, and have failed moves say where focus stands.

The page promises something precise about arrows. `TvHomeScreenState::step` is documented as giving the next card along the band for `dx`. For `dy` it gives the card at the same place on the band above or below, or the last card there when that band is shorter. At an edge it gives an empty key. This test should hold the page to that rule, and at present it does so only for moves between first cards and for a few steps to the right.

The weakest check is in `aFocusedCardGrowsLiftsAndBrightensInEveryBand`. It moves right to `page.keys.at(1)` in the first band, then presses Down for each following band. After each press it asks only whether `page.keys.contains(state(view)->focused())`, and then whether the control tied to that same key holds focus. The second question takes its expectation from the page itself, so it cannot object to the choice of card.

Take a first band with three keys and a second band with five, with focus at place 1. By the documented rule, Down must reach place 1 of the second band. If the page went to place 0 or place 4 instead, the present lines would accept it, because both keys are in the band. With the new lines the expected key is `keys.at(std::min(1, 4))`, so only place 1 passes. Any other card produces a message naming the card left, the card wanted and the key the page reports.

The second weakness is in the cases that need a later band. The item hero case, the channel hero case and the hero form case each press Down in a loop with no check between presses. Each one verifies only the destination. If one press were lost or skipped a band, the failure would appear as a wrong final card or band, and nobody could tell which press went wrong.

I work out the expected card in the test, from `focusPages()` alone, rather than calling `step()` to get it. If the arrows use `step()`, which they probably do, comparing a key press with `step()` would only compare the page with itself. `cardToward` finds the key's band and place, uses `QList::value` along the band, which gives an empty string outside the list, and clamps the place with `std::min` between bands. It is short enough to read against the documented rule.

The key press and its wait go into `arrowFault`, which returns an empty string when all is well and a description otherwise. The file already uses that form with `cardFocusFault`, compared against `QString()`, so a failing `QCOMPARE` prints the description directly. A plain bool would lose which move failed. The helper must be used with `QCOMPARE` and not `QTRY_COMPARE`, since evaluating it again would press the key again; its comment says so.

`arrowFault` waits for two things: `holdsFocus` for the expected key, and `bandShelf()` equal to the page id of the band that holds that key. The existing first case checks both after its Down and Up presses, so I am not asking for a new kind of behaviour, only asking for it at every stop. If no card lies in the pressed direction, the helper says so before pressing. I do not want to guess what an unhandled arrow does to the window's focus in this harness.

`walkFault` presses Down until the wanted band is current and returns the first fault. It cannot loop forever: each successful press moves one band down, and at the last band `cardToward` returns an empty key, which becomes a fault. An empty focus key ends the walk in the same way. When the wanted band is already the current one, nothing is pressed, just as the old loops do nothing for the first band.

The hero cases depend on a `ManualClock`, so I check that slower walking does not disturb them. The waits inside `walkFault` spend real time, but the manual clock moves only when the test calls `advance`. The hero therefore cannot follow an intermediate card during the walk because of these waits. The three cases keep all their checks after the walk, including the one that the focus key starts with the `whatsOn/` prefix.

For `step()` itself I want a case that asks about each key of each focus page, with one data row per direction. It compares the answer with `cardToward` and also counts the empty answers. Along a band there must be exactly one edge per band. Going down, every card of the last band is an edge, and going up, every card of the first. With bands of two, three and one cards, that means three edges to the right, three to the left, one downwards and two upwards. The count guards against a mistake that the helper and the page might share.

A second new case uses real keys. It walks to the first band with at least three cards, goes right to the last card and left back to the first, then right twice to the third. From there it goes up to the first band and down to the last one, checking `bandIndex()` at every stop. If the third card's neighbour band has a single card, the expected place becomes 0, and moving back gives place 0 again, since a step knows only the key it starts from. Whether the fake catalogue produces such a shorter band next to a longer one still has to be checked; the expectation is right for either shape.

The arrows are only meaningful if the keys in the focus pages are those of the cards shown. `cards()` is documented to give each card's focus key as `cardId`, and an empty list for the live band and for an unknown page. I add a case that compares the `cardId` values of each shelf with that page's `keys`, in order. A mismatch there would mean an arrow leads to a key with no card, so it belongs with the same concern.

Two small additions complete the picture. The first case now also compares `bandIndex()` with 1 after Down, next to the check of the list's `currentIndex`. In the empty state, where Down goes between library buttons, the test now confirms that there are no focus pages and that `bandIndex()` is -1, the documented value without pages. I limit this to the empty phase, because a server without libraries may still have live channels.

Finding the first band with three cards is now needed in two cases, so the existing `std::find_if` moves into `longBand`, which still returns an iterator. The item hero case goes on using `band->keys` as before, and it still verifies that such a band exists. I also include `<algorithm>` directly, since the file calls its functions and now needs `std::min`. The description at the top of the file gains the card each arrow leads to. Nothing in the page has to change, since every expectation comes from its documented behaviour.

@@ -1,7 +1,7 @@
 // The television Home page in a real window over the real browse, home and live TV models reading the fake server,
-// driven by keys only: where focus lands as the page appears, the band that follows focus, the hero and its wait
-// before it follows a card, the What's on card that keeps focus through a favourite change, the page a card opens
-// and the states without shelves.
+// driven by keys only: where focus lands as the page appears, the card each arrow leads to, the band that follows
+// focus, the hero and its wait before it follows a card, the What's on card that keeps focus through a favourite
+// change, the page a card opens and the states without shelves.
 
 #include "core/async/ManualClock.h"
 #include "screens/browse/BrowseModel.h"
@@ -26,6 +26,8 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 namespace tst_tvhome
 {
@@ -158,6 +160,71 @@
         return false;
     }
 
+    /// The key an arrow should lead to from `key`, worked out from the focus pages alone: the next card along the
+    /// band, or the card at the same place on the band above or below, or the last one there when that band is
+    /// shorter. Empty at an edge and for a key of no page.
+    static QString cardToward(const QList<TvHomeFocus::Page> &focusPages, const QString &key, int dx, int dy)
+    {
+        for (qsizetype band = 0; band < focusPages.size(); ++band) {
+            const qsizetype place = focusPages.at(band).keys.indexOf(key);
+            if (place < 0)
+                continue;
+            if (dx != 0)
+                return focusPages.at(band).keys.value(place + dx);
+            const qsizetype next = band + dy;
+            if (next < 0 || next >= focusPages.size())
+                return {};
+            const QStringList keys = focusPages.at(next).keys;
+            return keys.value(std::min(place, keys.size() - 1));
+        }
+        return {};
+    }
+
+    /// The first band of three cards at least, or the end.
+    static QList<TvHomeFocus::Page>::const_iterator longBand(const QList<TvHomeFocus::Page> &focusPages)
+    {
+        return std::find_if(focusPages.cbegin(), focusPages.cend(), [](const TvHomeFocus::Page &page) {
+            return page.keys.size() >= 3;
+        });
+    }
+
+    /// Presses an arrow once and waits for focus on the card it should lead to, with that card's band current.
+    /// Empty when it came there, else what went wrong. Every call presses the key, so compare it without a retry.
+    QString arrowFault(ViewHarness &view, Qt::Key arrow) const
+    {
+        const int dx = arrow == Qt::Key_Right ? 1 : arrow == Qt::Key_Left ? -1 : 0;
+        const int dy = arrow == Qt::Key_Down ? 1 : arrow == Qt::Key_Up ? -1 : 0;
+        const auto focusPages = pages(view);
+        const QString from = state(view)->focused();
+        const QString to = cardToward(focusPages, from, dx, dy);
+        if (to.isEmpty())
+            return u"no card that way from '%1'"_s.arg(from);
+        QString band;
+        for (const TvHomeFocus::Page &page : focusPages) {
+            if (page.keys.contains(to))
+                band = page.id;
+        }
+        view.keyClick(arrow);
+        const bool arrived = QTest::qWaitFor([&] {
+            return holdsFocus(view, to) && state(view)->bandShelf() == band;
+        });
+        if (arrived)
+            return {};
+        return u"from '%1' to '%2': the focus key is '%3' and the band '%4'"_s.arg(
+            from, to, state(view)->focused(), state(view)->bandShelf());
+    }
+
+    /// Presses Down until the band `pageID` is current, checking every stop; the first fault, or empty.
+    QString walkFault(ViewHarness &view, const QString &pageID) const
+    {
+        while (state(view)->bandShelf() != pageID) {
+            const QString fault = arrowFault(view, Qt::Key_Down);
+            if (!fault.isEmpty())
+                return fault;
+        }
+        return {};
+    }
+
     void emptyShelves()
     {
         for (const QString &path : {u"/Users/"_s + m_live.user.id + u"/Items/Resume"_s,
@@ -204,11 +271,80 @@
         QCOMPARE(state(view)->bandShelf(), focusPages.at(1).id);
         QQuickItem *bands = view.find(u"homeBands"_s);
         QCOMPARE(bands->property("currentIndex").toInt(), 1);
+        QCOMPARE(state(view)->bandIndex(), 1);
         QTRY_COMPARE(bands->property("contentY").toDouble(), view.find(u"homeBandPage-"_s + focusPages.at(1).id)->y());
         view.screenshot(u"tvhome"_s, u"second-band"_s);
         view.keyClick(Qt::Key_Up);
         QTRY_VERIFY(holdsFocus(view, focusPages.at(0).keys.at(0)));
         QCOMPARE(state(view)->bandShelf(), focusPages.at(0).id);
+        QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
+    }
+
+    void eachArrowLeadsToItsCardOrStopsAtAnEdge_data()
+    {
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("dy");
+        QTest::newRow("right") << 1 << 0;
+        QTest::newRow("left") << -1 << 0;
+        QTest::newRow("down") << 0 << 1;
+        QTest::newRow("up") << 0 << -1;
+    }
+    void eachArrowLeadsToItsCardOrStopsAtAnEdge()
+    {
+        QFETCH(int, dx);
+        QFETCH(int, dy);
+        QVERIFY(refresh());
+        ViewHarness view(QSize(1920, 1080));
+        QVERIFY2(show(view), qPrintable(view.warnings().join(u'\n')));
+        const auto focusPages = pages(view);
+        QVERIFY(focusPages.size() >= 3);
+        qsizetype edges = 0;
+        for (const TvHomeFocus::Page &page : focusPages) {
+            for (const QString &key : page.keys) {
+                const QString to = state(view)->step(key, dx, dy);
+                QCOMPARE(to, cardToward(focusPages, key, dx, dy));
+                if (to.isEmpty())
+                    ++edges;
+            }
+        }
+        // Along the bands each has one edge; across them every card of the outermost band is at the edge.
+        const TvHomeFocus::Page &outermost = dy > 0 ? focusPages.last() : focusPages.first();
+        const qsizetype expected = dx != 0 ? focusPages.size() : outermost.keys.size();
+        QCOMPARE(edges, expected);
+    }
+
+    void arrowsMoveAlongABandAndKeepThePlaceAcrossBands()
+    {
+        QVERIFY(refresh());
+        ViewHarness view(QSize(1920, 1080));
+        QVERIFY2(show(view), qPrintable(view.warnings().join(u'\n')));
+        const auto focusPages = pages(view);
+        QTRY_VERIFY(holdsFocus(view, focusPages.at(0).keys.at(0)));
+        const auto band = longBand(focusPages);
+        QVERIFY(band != focusPages.cend());
+        QCOMPARE(walkFault(view, band->id), QString());
+
+        // Right to the band's last card, and Left back to its first.
+        for (qsizetype place = 1; place < band->keys.size(); ++place) {
+            QCOMPARE(arrowFault(view, Qt::Key_Right), QString());
+            QCOMPARE(state(view)->focused(), band->keys.at(place));
+        }
+        for (qsizetype place = band->keys.size() - 1; place > 0; --place) {
+            QCOMPARE(arrowFault(view, Qt::Key_Left), QString());
+            QCOMPARE(state(view)->focused(), band->keys.at(place - 1));
+        }
+
+        // From the third card up to the first band, then down through all of them.
+        QCOMPARE(arrowFault(view, Qt::Key_Right), QString());
+        QCOMPARE(arrowFault(view, Qt::Key_Right), QString());
+        for (qsizetype at = band - focusPages.cbegin(); at > 0; --at) {
+            QCOMPARE(arrowFault(view, Qt::Key_Up), QString());
+            QCOMPARE(state(view)->bandIndex(), int(at - 1));
+        }
+        for (qsizetype at = 1; at < focusPages.size(); ++at) {
+            QCOMPARE(arrowFault(view, Qt::Key_Down), QString());
+            QCOMPARE(state(view)->bandIndex(), int(at));
+        }
         QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
     }
 
@@ -227,9 +363,8 @@
                 view.keyClick(Qt::Key_Right);
                 QTRY_VERIFY(holdsFocus(view, page.keys.at(1)));
             } else {
-                view.keyClick(Qt::Key_Down);
-                QTRY_VERIFY(page.keys.contains(state(view)->focused()));
-                QTRY_VERIFY(holdsFocus(view, state(view)->focused()));
+                QCOMPARE(arrowFault(view, Qt::Key_Down), QString());
+                QVERIFY(page.keys.contains(state(view)->focused()));
             }
             QTRY_COMPARE(cardFocusFault(view.window().activeFocusItem()), QString());
             QTRY_COMPARE(bands->property("contentY").toDouble(), view.find(u"homeBandPage-"_s + page.id)->y());
@@ -248,12 +383,9 @@
         const auto focusPages = pages(view);
         QTRY_VERIFY(holdsFocus(view, focusPages.at(0).keys.at(0)));
         // A band of three cards at least, reached with Down.
-        const auto band = std::find_if(focusPages.cbegin(), focusPages.cend(), [](const TvHomeFocus::Page &page) {
-            return page.keys.size() >= 3;
-        });
+        const auto band = longBand(focusPages);
         QVERIFY(band != focusPages.cend());
-        for (auto page = focusPages.cbegin(); page != band; ++page)
-            view.keyClick(Qt::Key_Down);
+        QCOMPARE(walkFault(view, band->id), QString());
         const QStringList keys = band->keys;
         QTRY_VERIFY(holdsFocus(view, keys.at(0)));
         clock.advance(Duration::milliseconds(300));
@@ -305,8 +437,7 @@
                 band = i;
         }
         QVERIFY(band >= 0);
-        for (qsizetype i = 0; i < band; ++i)
-            view.keyClick(Qt::Key_Down);
+        QCOMPARE(walkFault(view, u"whatsOn"_s), QString());
         const QString key = focusPages.at(band).keys.at(0);
         QTRY_VERIFY(holdsFocus(view, key));
         clock.advance(Duration::milliseconds(300));
@@ -367,11 +498,7 @@
         const auto focusPages = pages(view);
         QTRY_VERIFY(holdsFocus(view, focusPages.at(0).keys.at(0)));
         if (channel) {
-            for (const auto &page : focusPages) {
-                if (page.id == u"whatsOn")
-                    break;
-                view.keyClick(Qt::Key_Down);
-            }
+            QCOMPARE(walkFault(view, u"whatsOn"_s), QString());
             QTRY_VERIFY(state(view)->focused().startsWith(u"whatsOn/"_s));
             clock.advance(Duration::milliseconds(300));
             QVERIFY(home().heroFeaturedChannel());
@@ -418,6 +545,28 @@
                             + (unreachable ? u"-unreachable"_s : QString()));
     }
 
+    void theCardsOfAShelfCarryTheKeysTheArrowsLeadTo()
+    {
+        QVERIFY(refresh());
+        ViewHarness view(QSize(1920, 1080));
+        QVERIFY2(show(view), qPrintable(view.warnings().join(u'\n')));
+        const auto focusPages = pages(view);
+        QVERIFY(focusPages.size() >= 3);
+        for (const TvHomeFocus::Page &page : focusPages) {
+            const QVariantList cards = state(view)->cards(page.id);
+            // The band's cards are channels, which it lays out itself.
+            if (page.id == u"whatsOn") {
+                QVERIFY(cards.isEmpty());
+                continue;
+            }
+            QStringList keys;
+            for (const QVariant &card : cards)
+                keys.append(card.toMap().value(u"cardId"_s).toString());
+            QCOMPARE(keys, page.keys);
+        }
+        QVERIFY(state(view)->cards(u"no such page"_s).isEmpty());
+    }
+
     void returnOnACardOpensItsPage()
     {
         QVERIFY(refresh());
@@ -503,6 +652,9 @@
         if (phase == u"empty") {
             view.keyClick(Qt::Key_Down);
             QTRY_VERIFY(holdsFocus(view, u"library-1"_s));
+            // The library buttons are no band.
+            QVERIFY(pages(view).isEmpty());
+            QCOMPARE(state(view)->bandIndex(), -1);
             view.keyClick(Qt::Key_Return);
             QCOMPARE(m_live.browse->navigator().destination(), Destination::libraryWith(home().libraries().at(1).id));
         }
